The hostile scene tests promise that an oversized scene either gives a short error or loads, but no case uses a scene with a very large number of objects. The test for allowed deep nesting also checks only that no error comes back, so a loader that silently drops objects would pass. Please cover scenes with many thousands of objects, both side by side at the top level and under one parent. Cover them when they are valid and when only the last object is faulty. Where a scene should load, check that its objects really arrive in the world.

The opening comment says that a hostile scene gives an error or loads in time proportional to its size. The cases around the place I am changing strain other things: a megabyte object name and a number too large for a double. The one scene expected to load is a chain of 30 nested objects. None of these makes the loader build a great many objects, which is the most ordinary way for a real scene to become large.

The second weakness is in loadError. It calls buildSceneObjects, throws away the returned vector, and gives back an empty string when nothing is thrown. The loader builds objects detached from the world, and World::adopt is what puts them in. After a successful loadError the world is therefore still empty, and the nesting test can only say that no exception appeared. A loader that stopped halfway down the chain without complaint would satisfy it.

I want loadError to finish the job: keep the roots in a local vector and hand them to adopt. The local is needed anyway, because adopt takes a non-const reference. The alternative is to leave loadError alone and have each loading test build and adopt for itself, but that repeats the parse and build calls and the file name in several places. Adoption cannot disturb the cases that expect an error, because buildSceneObjects or parseSceneText throws before adopt is reached and the catch returns the same message as before.

For the large scenes I add a helper, numberedObjects, that writes objects named Object0, Object1 and so on, separated by commas. Repeating one fixed object text would be shorter, but every object would then have the same name and a test could not ask for the last one. With a count of 2 the helper gives {"name": "Object0"}, {"name": "Object1"}, with no trailing comma, so the caller can close the list or append one more object after a comma. I set the count to 10000, which makes about 240 kilobytes of text. That is well below the megabyte-sized name the file already feeds to the parser, so the number of objects is what is being tested, not the length of the text.

Two shapes matter, because they probably stress different parts of the loader: many roots fill the list of roots, while many children of one object fill a single transform's child list. For the valid versions I expect an objectCount of 10000 for the flat scene and 10001 for the scene with one parent, since the parent counts too. I also look up the last object by name or path, and for the parent I check its childCount. A count alone could not show that the objects ended up under the right parent.

For the faulty versions, 10000 good objects come first and then one called Last, whose Linker sets a field nosuch that Linker does not have. The loader's errors name the file, the object path and the field, so the flat scene should start with "scenes/Hostile.json: Last: Linker: unknown field 'nosuch'" and the nested one should have Root/Last in the path. By then the loader has probably built everything before the fault and has to destroy it again, which is the clean-up worth exercising at this size. The shared parameterised test probably compares the start of the message and checks that the world is empty; I still have to confirm that, but these entries have the same form as their neighbours.

The nesting test shows the difference most simply. With depth at 30, loadError returns "" today and objectCount would read 0, because nothing is adopted. With adoption in place the string is still "" and objectCount reads 30, so I add that expectation and keep the existing one.

I do not measure time. A limit in seconds would depend on the machine and the build type, and would fail now and then for no good reason. A loader whose cost grows badly with the object count would make these tests noticeably slow, but they would not fail for it. What they pin down is correctness at this size: every object arrives, and a late fault is still reported at its exact path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,25 @@
   return out;
 }
 
-// Builds the scene text; returns the error it gives, or "" when it loads.
+constexpr int kManyObjects = 10000;
+
+// The inside of a JSON list of small objects: "Object0", "Object1"...
+std::string numberedObjects(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += R"({"name": "Object)" + std::to_string(i) + R"("})";
+  }
+  return out;
+}
+
+// Builds the scene text and puts its objects into the world; returns the
+// error it gives, or "" when it loads.
 std::string loadError(TestWorld& t, const std::string& text) {
   try {
-    buildSceneObjects(*t.world, parseSceneText(text, "scenes/Hostile.json"), "scenes/Hostile.json");
+    std::vector<Object*> roots =
+        buildSceneObjects(*t.world, parseSceneText(text, "scenes/Hostile.json"), "scenes/Hostile.json");
+    t.world->adopt(roots);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -68,6 +84,14 @@
         HostileCase{"MegabyteObjectName",
                     R"({"objects": [{"name": ")" + repeat("y", 1 << 20) + R"(", "layer": 40}]})",
                     "scenes/Hostile.json: yyyyyyyy"},
+        HostileCase{"FaultAfterManyObjects",
+                    R"({"objects": [)" + numberedObjects(kManyObjects) +
+                        R"(, {"name": "Last", "components": {"Linker": {"nosuch": 1}}}]})",
+                    "scenes/Hostile.json: Last: Linker: unknown field 'nosuch'"},
+        HostileCase{"FaultAfterManyChildren",
+                    R"({"objects": [{"name": "Root", "children": [)" + numberedObjects(kManyObjects) +
+                        R"(, {"name": "Last", "components": {"Linker": {"nosuch": 1}}}]}]})",
+                    "scenes/Hostile.json: Root/Last: Linker: unknown field 'nosuch'"},
         HostileCase{"NumberBeyondDouble", R"({"objects": [{"name": "A", "components": {"Linker": {"speed": 1e400}}}]})",
                     "scenes/Hostile.json: number overflow parsing '1e400'"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -77,6 +101,24 @@
   const int depth = 30;
   EXPECT_EQ(loadError(t, R"({"objects": [)" + repeat(R"({"name": "n", "children": [)", depth) + repeat("]}", depth) + "]}"),
             "");
+  EXPECT_EQ(t.world->objectCount(), static_cast<size_t>(depth));
+}
+
+TEST(HostileScene, ManyObjectsSideBySideAllLoad) {
+  TestWorld t;
+  EXPECT_EQ(loadError(t, R"({"objects": [)" + numberedObjects(kManyObjects) + "]}"), "");
+  EXPECT_EQ(t.world->objectCount(), static_cast<size_t>(kManyObjects));
+  EXPECT_NE(t.world->find("Object" + std::to_string(kManyObjects - 1)), nullptr);
+}
+
+TEST(HostileScene, ManyChildrenOfOneObjectAllLoad) {
+  TestWorld t;
+  EXPECT_EQ(loadError(t, R"({"objects": [{"name": "Root", "children": [)" + numberedObjects(kManyObjects) + "]}]}"), "");
+  EXPECT_EQ(t.world->objectCount(), static_cast<size_t>(kManyObjects) + 1);
+  const Object* root = t.world->find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().childCount(), static_cast<size_t>(kManyObjects));
+  EXPECT_NE(t.world->find("Root/Object" + std::to_string(kManyObjects - 1)), nullptr);
 }
 
 }  // namespace
